The font tests change a text field's family, style and size, but they never change its colour, although the colour box is one of the frame's controls. In the chooser, "Fett" is the only style a test accepts. The discarded opening tries a different family and style, but not a different size or colour. A colour that gets lost, or two styles that get swapped, would therefore go unnoticed. Please cover picking a colour in both the frame and the chooser, accepting each of the four styles together with size and colour, and discarding a changed size and colour.

The comment at the top says that every control of the frame writes back into the field, compared through the field's record with the same change made on the model. The table of controls backs that up for the size, where "23,5" is typed and `SetSize(23.5f)` is expected, and for taking over the area font. It has no row for the colour. The frame's `CBFontColor` is only read, so a broken write-back of a picked colour would pass.

The chooser has a matching gap. In the opening that is discarded, the test chooses "Liberation Sans", clicks `RBFett` and then `BtnCancel`. It changes family and style there, but not size or colour. If the dialog wrote its colour into the font at once instead of waiting for acceptance, the later comparison with `Before` would still hold, because the colour in the dialog is the one the font already had.

The chooser has four radio buttons for the styles, and it uses its own numbering for them: 0 regular, 1 bold, 2 italic, 3 bold italic. The sample boxes, however, are ordered normal, italic, bold, bold italic. With two orders side by side, swapping bold and italic is an easy mistake. Accepting only "Fett" leaves the other three mappings unpinned, so each style should be accepted once.

For the colour I need a user action that does not depend on the colour dialog. The dialog test kit already has `AnswerColour`, which installs a handler in `OnBtnClick` that supplies a colour and an alpha value, and then clicks the box's button. The kit's `ChooseBlue` is the alternative, but after the click it waits until the box's window is the active modal widget. The frame sits in an ordinary window, so that wait would run to its timeout. `AnswerColour` suits both the frame and the chooser.

`AnswerColour` leaves its handler in place. That does no harm on a frame made for one test, but `TDlgSchriften` keeps one instance for the whole run, so a later opening would inherit the canned answer. I therefore wrap the call in a small helper, `PickColour`, which keeps the previous `OnBtnClick` and restores it after the click. The helper also checks that the box itself shows the colour. A failure then tells whether the box refused the colour or the surrounding code lost it.

The colour value needs some care. The font stores ARGB, while the platform colours elsewhere in the controls have blue in the high byte and red in the low one. The handler takes its colour as a plain `quint32` next to a separate alpha, so it probably expects the platform order. I choose 0xFFC040C0, whose red and blue parts are both C0, so the value reads the same in either order. The cost is that these tests do not detect a red and blue swap; that question belongs to the colour box and not to the font frame.

The new table row is short: it picks the colour in the frame and expects `SetColor(PickedColour)` on the model. It runs through the same loop as its neighbours. For a black field at 0xFF000000, the expected record carries 0xFFC040C0 after the click. If the frame dropped the colour, the edited record would still hold black and the two records would differ. Under the present rows nothing compares a picked colour at all.

In the discarded opening I type 30 as the size and pick the colour before the existing click on `RBFett`. The check that follows stays as it is and becomes stricter, since all four settings now differ in the dialog when `BtnCancel` is pressed. A dialog that leaked just the size would turn 11 points into 30 and the record comparison would fail.

Because the instance survives between openings, discarding has a second side: the next opening must show the font's own values and not the rejected ones. The second opening is the natural place to check that, before any control is touched. There I expect size 11, colour 0xFF112233 and the normal style. Without this check, a stale 30 in the size box would be hidden, because that opening probably types its own size before it accepts.

For the four styles I add a separate test instead of stretching the long listing test further. It opens the chooser from the frame's button, so it covers the path from field to frame to dialog and back. "Liberation Serif" is a sensible family for it: the chooser refuses a style that the family lacks, and this family should have all four. `StyleMissing()` is checked to be false, so a missing face shows up as such.

Each case starts from the opposite style, computed as `Style ^ 3`, with underline added. For the normal style the field starts at 7, which is bold, italic and underline, and must end at 4. For bold it starts at 6 and must end at 5. Every click therefore has to change both the bold and the italic bit, and a dialog that merely returned the starting style cannot pass by luck. A swap of bold and italic fails too: choosing bold would give 6 instead of 5.

Underline stays in the expected value because the chooser also writes underline and strike-out into the font on acceptance, and losing it while changing a style would be a real defect. I also count the checked radio buttons after the click and expect exactly one. If two stayed checked, the resulting style would depend on the order in which they are asked.

After accepting, the test looks at both ends. The field's font must have the family, 24 points, the expected style bits and the picked colour. The frame must show the same size, colour and selected style, since a user goes on working there. For the style I compare `GetSelectedStyle()` and not the caption in the style box, because the caption is a matter of wording and the number is what gets stored.

The kind filter is also shared through the kept instance. The new test sets it to 0 first, so it does not depend on what an earlier test left behind, and it comes last so that the existing tests keep their order. No existing check is weakened, and the program itself needs no change. What remains to be confirmed by a run is that the frame's colour box behaves like the chooser's when its button is clicked.

@@ -2,7 +2,8 @@
 // and keys: every control of the frame writes back into the field (compared
 // through the field's record with the same change made on the model), the
 // chooser lists only families that draw, filters by family kind, refuses a
-// style the family lacks, and leaves the font untouched when discarded.
+// style the family lacks, hands back each of the four styles together with
+// size and colour, and leaves the font untouched when discarded.
 #include "common/FeldDialogKit.h"
 #include "common/ModalWindow.h"
 #include "controls/ColorStuff.h"
@@ -61,6 +62,21 @@
     return false;
 }
 
+// The colour the tests pick. Red and blue are equal, so that it reads the
+// same as ARGB and as a platform colour.
+constexpr quint32 PickedColour = 0xFFC040C0u;
+
+// Picks PickedColour with the button of a colour box. The box gets its own
+// click handler back: the font chooser is kept for the whole run, and a later
+// opening must not find the answer given here.
+void PickColour(TVarnColorBox* Box)
+{
+    const auto Kept = Box->OnBtnClick;
+    AnswerColour(Box, PickedColour & 0x00FFFFFFu);
+    Box->OnBtnClick = Kept;
+    EXPECT_EQ(Box->GetARGB(), PickedColour);
+}
+
 struct TFontFrameFixture : ::testing::Test, TAreaFieldScene
 {
     QWidget Host;
@@ -129,6 +145,9 @@
         {"size", [](TFontFrameFixture& T) { TypeInto(T.Frame->FIFontSize, QStringLiteral("23,5")); },
          [](TFeldText& T) {
              TFontInfo& F = *T.Font; F.SetSize(23.5f); }},
+        {"colour", [](TFontFrameFixture& T) { PickColour(T.Frame->CBFontColor); },
+         [](TFeldText& T) {
+             TFontInfo& F = *T.Font; F.SetColor(PickedColour); }},
         {"take over area font", [](TFontFrameFixture& T) { Click(T.Frame->BtnBereich); },
          [](TFeldText& T) { T.Font->Assign(T.GetBereichFont()); }},
     };
@@ -227,7 +246,10 @@
                 ++Pictures;
         EXPECT_EQ(Pictures, 7);
         SaveScreenshot(Dlg, QStringLiteral("font-chooser"));
+        // Family, size, colour and style all differ when it is discarded.
         ChooseEntry(Dlg->CBFontname, EntryOf(Dlg->CBFontname, "Liberation Sans"));
+        TypeInto(Dlg->FIFontSize, QStringLiteral("30"));
+        PickColour(Dlg->CBFontColor);
         ClickRadio(Dlg->RBFett);
         Click(Dlg->BtnCancel);
     });
@@ -239,6 +261,13 @@
     // is taken; the filter stays for the next opening.
     WhenShown([&](QDialog* D) {
         auto* Dlg = static_cast<TDlgSchriften*>(D);
+        // The dialog is kept between openings: it shows the font's own
+        // values again, not the discarded ones.
+        EXPECT_EQ(Dlg->CBFontname->Text(), QStringLiteral("Arial"));
+        EXPECT_EQ(Dlg->FIFontSize->Value(), 11.0);
+        EXPECT_EQ(Dlg->CBFontColor->GetARGB(), 0xFF112233u);
+        EXPECT_TRUE(Dlg->RBNormal->isChecked());
+        EXPECT_FALSE(Dlg->RBFett->isChecked());
         Click(Dlg->GBFontFamilies->BtnAllFamilies);
         EXPECT_EQ(Dlg->KindFilter, AllFontKinds);
         EXPECT_GT(Dlg->CBFontname->Count(), Listed.size());
@@ -297,3 +326,53 @@
     EXPECT_FALSE(TDlgSchriften::Execute(QStringLiteral("Schrift"), Font, QString()));
     EXPECT_GT(Checked, 5);
 }
+
+// Each of the four styles comes back into the field together with size and
+// colour, and the frame shows them.
+TEST_F(TFontFrameFixture, ChooserHandsBackEachStyleWithSizeAndColour)
+{
+    struct TStyleCase
+    {
+        const char* Name;
+        QRadioButton* TDlgSchriften::*Button;
+        quint8 Style;
+    };
+    const TStyleCase Styles[] = {
+        {"normal", &TDlgSchriften::RBNormal, 0},
+        {"bold", &TDlgSchriften::RBFett, FontBitBold},
+        {"italic", &TDlgSchriften::RBKursiv, FontBitItalic},
+        {"bold italic", &TDlgSchriften::RBFettKursiv, FontBitBold | FontBitItalic},
+    };
+    TDlgSchriften::Instance().KindFilter = 0;
+    for (const TStyleCase& SC : Styles) {
+        SCOPED_TRACE(SC.Name);
+        // The field starts with the opposite style, so that the click has to
+        // change both the bold and the italic bit; underline is carried along.
+        const quint8 Start = quint8((SC.Style ^ 3) | FontBitUnderline);
+        auto F = MakeText(QStringLiteral("Liberation Serif"), 9, Start, 0xFF112233u, false);
+        Load(*F);
+        WhenShown([&](QDialog* D) {
+            auto* Dlg = static_cast<TDlgSchriften*>(D);
+            EXPECT_FALSE((Dlg->*SC.Button)->isChecked());
+            ClickRadio(Dlg->*SC.Button);
+            EXPECT_TRUE((Dlg->*SC.Button)->isChecked());
+            int CheckedButtons = 0;
+            for (const TStyleCase& Other : Styles)
+                if ((Dlg->*Other.Button)->isChecked())
+                    ++CheckedButtons;
+            EXPECT_EQ(CheckedButtons, 1);
+            EXPECT_FALSE(Dlg->StyleMissing());
+            TypeInto(Dlg->FIFontSize, QStringLiteral("24"));
+            PickColour(Dlg->CBFontColor);
+            Click(Dlg->BtnOK);
+        });
+        Click(Frame->BtnSchrift);
+        EXPECT_EQ(F->Font->GetName(), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(F->Font->GetSize(), 24.0f);
+        EXPECT_EQ(F->Font->GetStyle(), SC.Style | FontBitUnderline);
+        EXPECT_EQ(F->Font->GetColor(), PickedColour);
+        EXPECT_EQ(Frame->FIFontSize->Value(), 24.0);
+        EXPECT_EQ(Frame->CBFontColor->GetARGB(), PickedColour);
+        EXPECT_EQ(Frame->GetSelectedStyle(), SC.Style);
+    }
+}
